The project table judges each project by its best times alone. The samples keep the time of every repetition, but nothing shows how much the ratio moved between them, so a verdict decided by one lucky or disturbed run looks the same as a steady one. When a project was measured more than once, I would like a second row below its own, with the median times and their ratio, the lowest and highest ratio of the individual turns, and how many turns stayed within the target. The existing row, the verdict and the section's pass or fail must stay as they are.

In each turn of its loop, MeasureProject times the whole run and then the one-by-one count, and pushes one value into t.whole.seconds and one into t.single.seconds. After the loop the samples hold every repetition. PrintProject, however, prints only the Best() of each list, their ratio and a Verdict against kTarget. The other measured times are gathered and never reach the reader.

That matters because the minimum of each list is picked independently. The fastest whole run and the fastest one-by-one count may come from different turns, so the printed ratio may describe a pairing that never happened. The best time is still a reasonable figure for a verdict, because disturbances mostly make a run slower. What is missing is a way to see whether a met or missed target is typical of the turns or rests on a single one.

Take three repetitions with whole times of 2.2, 2.5 and 2.4 s and one-by-one times of 2.0, 2.0 and 2.1 s. The present row shows 2.200 s against 2.000 s, a ratio of 1.100x, and says the target is met. Nothing hints that the second turn came out at 1.250. With the new row, the reader also sees medians of 2.400 s and 2.000 s with a ratio of 1.200x, a range by turn of 1.100x to 1.250x, and 2 of 3 turns within 1.15x. The verdict is still met, but now it is plain that it is a narrow one.

Two repetitions show the independent pairing more sharply. Whole times of 2.4 and 2.2 s against one-by-one times of 2.0 and 2.2 s give a best ratio of 1.100x, although the turns themselves came out at 1.200 and 1.000. The second row reports 1.000x to 1.200x with 1 of 2 within the target. Median() takes the element at size / 2 after sorting, so for two values it is the slower one. The median columns therefore read 2.400 s and 2.200 s, with a ratio of 1.091x. I accept that convention instead of computing a different median here, because it is the one the shared timing helper already has.

The loop already provides what a comparison by turn needs. The two runs alternate so that both see the same state of the machine, and both lists grow by one element per turn, so equal indexes belong to the same turn. SpreadOfTurns can divide element by element without storing anything new. This does make the order of the two lists significant, so I put a comment inside the loop, where somebody might otherwise rearrange the pushes or split the loop in two.

An alternative is to base the verdict on the median, or to require every turn to meet the target. I decide against that, because it would change what kTarget means and could turn results that are met today into missed ones. The target is evidently meant for the best times, and the request is for information, not for a stricter rule. The comment at kTarget now says that the turns are held against the same bound for display only, so that the count of turns within it is not mistaken for a second criterion.

Another possibility is to append the range to the existing row. That line already ends with the target and the verdict, and it would become very long. It would also leave no room for the medians under the columns they belong to. A separate row with the same column widths keeps the whole, one-by-one and ratio figures aligned, and leaves the first row as it is. The files and lines columns stay blank there, since those numbers would only be repeated.

With a single repetition there is no spread. The median equals the best time, and the lowest and highest ratio coincide, so the second row would only repeat the first. PrintSpread therefore returns early when there are fewer than two samples, and a run with one repetition prints what it prints now. The early return also means that Median() is not called on an empty list from this function.

The pass or fail of the section must not move. PrintSpread returns nothing, and PrintProject calls it before it computes ok, so the new figures cannot influence the outcome. The row also comes out before any message about a bad run, which keeps the figures of one project together. The opening comment speaks of one table row, so it has to mention the second one. If a script somewhere reads this table line by line, it would meet an additional line per project; I don't know of one, but that still has to be checked.

A test should pin the pairing first: with the three-turn values above, the range has to be 1.100 to 1.250 and the count 2 of 3, which fails if the lists are sorted before they are divided. It should also confirm that one repetition gives no second row. A ratio exactly equal to kTarget counts as within, because SpreadOfTurns uses the same <= comparison as the verdict. The only new include is algorithm, for std::min and std::max.

@@ -1,11 +1,13 @@
 /*
  * Generates a Visual Basic project group and a Developer Studio project, then times a run over the
  * whole project against counting the same sources one at a time. MeasureProject gathers the times
- * and the outcomes, and PrintProject turns them into one table row and a pass or fail. Both
- * projects are measured before the heading is printed, so the rows stand together under it. The
- * section fails on a bad outcome or on totals that differ between the two ways; a missed target
- * only changes the verdict in the row.
+ * and the outcomes, and PrintProject turns them into one table row and a pass or fail. With two or
+ * more repetitions a second row follows, with the medians and the range of the ratio over the
+ * turns. Both projects are measured before the heading is printed, so the rows stand together
+ * under it. The section fails on a bad outcome or on totals that differ between the two ways; a
+ * missed target only changes the verdict in the row, and the second row decides nothing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kDspSeed = 0x4453'0005;
 // The whole run may take this many times as long as the one-by-one count: 2.2 s against 2.0 s
 // gives 1.10 and is met, 2.4 s gives 1.20 and is not.
+// The verdict goes by the ratio of the best times alone. The single turns are held against the
+// same bound only to show how steady that verdict is.
 constexpr double kTarget = 1.15;
 
 struct ProjectTimes {
@@ -35,6 +39,42 @@
   RunOutcome whole_outcome;
   RunOutcome single_outcome;
 };
+
+// How far the ratio moved from one turn to the next.
+struct TurnSpread {
+  double lowest = 0;
+  double highest = 0;
+  int within = 0;  // turns whose own ratio met the target
+  int turns = 0;
+};
+
+// Divides the two times of each turn. The best times may come from different turns, whereas these
+// ratios compare runs made right after each other.
+TurnSpread SpreadOfTurns(const ProjectTimes& t) {
+  TurnSpread spread;
+  for (std::size_t i = 0; i < t.whole.seconds.size(); ++i) {
+    double ratio = t.whole.seconds[i] / t.single.seconds[i];
+    spread.lowest = i == 0 ? ratio : std::min(spread.lowest, ratio);
+    spread.highest = i == 0 ? ratio : std::max(spread.highest, ratio);
+    if (ratio <= kTarget) ++spread.within;
+    ++spread.turns;
+  }
+  return spread;
+}
+
+// The second row of a project, in the columns of the first.
+void PrintSpread(const ProjectTimes& t) {
+  // A single repetition has no spread: its median is the best time, which the first row shows.
+  if (t.whole.seconds.size() < 2) return;
+  double whole = t.whole.Median();
+  double single = t.single.Median();
+  TurnSpread spread = SpreadOfTurns(t);
+  std::printf(
+      "  %-22s %6s %11s %10s s %10s s %7sx   by turn %sx to %sx, %d of %d within %.2fx\n",
+      "  median", "", "", Fixed(whole, 3).c_str(), Fixed(single, 3).c_str(),
+      Fixed(whole / single, 3).c_str(), Fixed(spread.lowest, 3).c_str(),
+      Fixed(spread.highest, 3).c_str(), spread.within, spread.turns, kTarget);
+}
 
 // The whole run and the one-by-one count take turns, so that both see the
 // same state of the machine.
@@ -49,6 +89,8 @@
   // At least one repetition is needed here, because Best() takes the smallest element and an empty
   // list has none.
   for (int i = 0; i < repetitions; ++i) {
+    // Both lists grow by one time per turn, so equal indexes belong to the same turn;
+    // SpreadOfTurns relies on that.
     t.whole.seconds.push_back(
         TimeOnce([&] { t.whole_outcome = whole_run(windows_project, windows_report); }));
     t.single.seconds.push_back(
@@ -64,6 +106,7 @@
               Thousands(project.sources.lines).c_str(), Fixed(t.whole.Best(), 3).c_str(),
               Fixed(t.single.Best(), 3).c_str(), Fixed(ratio, 3).c_str(), kTarget,
               Verdict(ratio <= kTarget));
+  PrintSpread(t);
   bool ok =
       Check("the whole run", t.whole_outcome) && Check("the one-by-one count", t.single_outcome);
   // Both ways cover the same sources, so modules and totals have to agree; otherwise the two times
